The quick session tests around an Add that cannot be saved use only a session worked straight through from 9:00 to 9:30. If pause time were kept as work, or dropped, after a failed Add and a kill, that test would still pass, although the user would be billed for a break. Please cover a session with a pause there, checking its work and its pause both in the kept file and in the window that opens again. Please also cover a kill during a first pause, at work after a pause, and during a second pause, where a pause still going on must not be booked.

The helper `stoppedAtHalfPast` sets the clock to 9:00, opens the quick session, advances the clock by thirty minutes in one step and presses Stop. The session it gives therefore has 1800 running seconds and no pause at all. The Add test takes its session from this helper, so whatever it checks about the kept session, it checks for uninterrupted work.

That makes one kind of mistake invisible. With no pause, the running seconds and the whole span from start to Stop are the same number. A kept file that wrote the span in place of the running seconds would satisfy `kept->session.seconds == 30 * 60`, and a file that lost the pause would satisfy it too, because `pauseSeconds` is not looked at there. Both mistakes matter to a user, since running time is what gets billed.

The header describes the wanted behaviour clearly enough to test. `AutoButton2` is the pause and resume button, `seconds` and `pauseSeconds` are measured separately, and a pause in progress is booked only up to its start. The window also exposes `session()`, which returns the session as it would be booked. I can rely on these declarations and need nothing new from the program.

For the Add test I give `stoppedAtHalfPast` an optional number of pause minutes, defaulting to zero. The session then works for ten minutes, pauses from 9:10 if asked to, resumes, and works on until 9:30. Keeping the Stop at 9:30 in both variants is deliberate: the span stays thirty minutes, so the only thing that distinguishes the two sessions is how that span is divided.

With the default of zero, the clock advances by ten and then by twenty minutes, with no button pressed in between, so the Stop still falls at 9:30 with 1800 running seconds. With five, the steps are ten minutes of work, five of pause and fifteen of work. That should give 1500 running seconds and 300 pause seconds, and a clock of "00:25:00" instead of "00:30:00". The argument has to stay between zero and twenty for the helper to make sense, which is fine for a helper private to the tests.

I prefer this to a second helper for a paused session, because two near-copies of the same 9:00 to 9:30 session would have to be kept in step. I also prefer it to pausing in every case of the table: the three present cases keep their uninterrupted session, so none of what they pin down today is given up. The new row uses a project open in its window, since the pause does not depend on which way the project is reached.

The table gains the pause length and the expected clock text. I write the clock as a literal for each row and do not compute it with the application's own formatting function, because a literal states what the user sees and cannot share a mistake with the code under test. The running seconds are derived from the pause length, as thirty minus the pause, which keeps the row short and makes the relation obvious.

The values are checked at two points. After the refused Add, the kept file must hold the running seconds and the pause seconds. After the kill and the next start, `session()` of the window that opens again must give the same two numbers, and its clock must match. The second point matters separately, because reading the file and taking the session into a window is a different step from writing it, and either could mix up the two numbers.

A kill around a pause needs a test of its own, since `stoppedAtHalfPast` always ends with a Stop. I describe each case as a list of minutes, worked and paused by turns, and press `AutoButton2` between the entries. The list {10, 5} ends inside the first pause, {10, 5, 10} ends at work again, and {10, 5, 10, 5} ends inside a second pause. After the last entry `KeepTimer_Action` runs, so the file is written at the latest moment before the kill.

The expected results follow from the rule about a pause in progress. For {10, 5} the file should hold ten minutes of work, no pause and an end at 9:10, although the last write comes at 9:15. For the two longer lists it should hold twenty minutes of work, five of pause and an end at 9:25. The second pause adds nothing, while the first one, which is finished, counts. In all three cases the end is the start plus work plus pause, so I check it in that form.

These files are still marked as running, because nobody pressed Stop. The test checks that `stopped` is false in the file and that the next start gives the left-running message alone. The window that opens must then be stopped and hold the same work and pause. Each case ends by deleting the windows and removing the kept file, so that the next one starts a new session and does not find an old one waiting.

I do not check the amount that the project books for the paused session. That depends on the rounding in the settings, and twenty-five minutes is just the sort of value that rounding can change, so the check would tie this test to a default that still has to be confirmed. The seconds handed to the booking are exact and are what the kept file is responsible for. No program code has to change: the tests describe behaviour the header already promises, and the fake clock probably drives the measuring clock too, since the present thirty-minute checks depend on that.

@@ -100,12 +100,19 @@
 
 QByteArray keptBytes() { return testsupport::readFile(sideFiles::keptQuickSessionFile()); }
 
-// A quick session that ran from 9:00 to its Stop at 9:30, stopped.
-quickSessionWindow* stoppedAtHalfPast()
+// A quick session that ran from 9:00 to its Stop at 9:30, stopped; with
+// pauseMinutes (20 at most) it paused for as long from 9:10.
+quickSessionWindow* stoppedAtHalfPast(int pauseMinutes = 0)
 {
     setClock(local(9, 0));
     quickSessionWindow* qs = quickSessionWindow::showQuickSession();
-    runFor(30 * 60);
+    runFor(10 * 60);
+    if (pauseMinutes > 0) {
+        qs->AutoButton2_Action();
+        runFor(pauseMinutes * 60);
+        qs->AutoButton2_Action(); // at work again
+    }
+    runFor((20 - pauseMinutes) * 60);
     qs->AutoButton1_Action();
     return qs;
 }
@@ -197,10 +204,13 @@
         const char* what;
         bool projectOpen;
         bool newProject;
+        int pauseMinutes;  // of the half hour
+        const char* clock; // what the next start shows
     } cases[] = {
-        {"a project open in its window", true, false},
-        {"a project the Add opens", false, false},
-        {"New Project", false, true},
+        {"a project open in its window", true, false, 0, "00:30:00"},
+        {"a project open in its window, a session with a pause", true, false, 5, "00:25:00"},
+        {"a project the Add opens", false, false, 0, "00:30:00"},
+        {"New Project", false, true, 0, "00:30:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,7 +221,7 @@
                                           : makeProject();
         logWindow* open = c.projectOpen ? app->displayProject(file) : nullptr;
         addClientAcme();
-        quickSessionWindow* qs = stoppedAtHalfPast();
+        quickSessionWindow* qs = stoppedAtHalfPast(c.pauseMinutes);
         fakeServices().messages.clear();
         logWindow* target = nullptr;
         {
@@ -236,7 +246,8 @@
         EXPECT_FALSE(Globals::gQuickSessionOn);
         const std::optional<KeptQuickSession> kept = sideFiles::readKeptQuickSessionFile().kept;
         ASSERT_TRUE(kept.has_value());
-        EXPECT_EQ(kept->session.seconds, 30 * 60);
+        EXPECT_EQ(kept->session.seconds, (30 - c.pauseMinutes) * 60);
+        EXPECT_EQ(kept->session.pauseSeconds, c.pauseMinutes * 60);
         ASSERT_NE(target, nullptr);
         EXPECT_EQ(target->listbox1->ListCount(), 0);
         EXPECT_EQ(sessionsInFile(file), 0); // no file of a new project reads as 0 too
@@ -250,7 +261,9 @@
         EXPECT_EQ(fakeServices().messages, QStringList{kKeptWaits});
         qs = openQuickSession();
         ASSERT_NE(qs, nullptr);
-        EXPECT_EQ(qs->StaticText1->text(), QStringLiteral("00:30:00"));
+        EXPECT_EQ(qs->StaticText1->text(), QString::fromLatin1(c.clock));
+        EXPECT_EQ(qs->session().seconds, (30 - c.pauseMinutes) * 60);
+        EXPECT_EQ(qs->session().pauseSeconds, c.pauseMinutes * 60);
         if (c.newProject) {
             logWindow* made = addToNewProject(qs, QStringLiteral("Web again"));
             ASSERT_NE(made, nullptr);
@@ -323,6 +336,53 @@
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(fakeServices().messages, QStringList{kLeftRunning});
         EXPECT_EQ(again->StaticText1->text(), QString::fromLatin1(c.clock));
+        killed();
+        QFile::remove(sideFiles::keptQuickSessionFile());
+    }
+}
+
+// ---- a pause is no work --------------------------------------------------------------
+
+TEST_F(KeptQuickSessionFile, AKillAroundAPauseBooksTheWorkAndOnlyThePausesThatEnded)
+{
+    const struct {
+        const char* what;
+        QList<int> minutes; // worked and paused by turns from 9:00, up to the kill
+        int worked, paused; // the minutes booked
+    } cases[] = {
+        {"killed in its first pause", {10, 5}, 10, 0},
+        {"killed at work after a pause", {10, 5, 10}, 20, 5},
+        {"killed in its second pause", {10, 5, 10, 5}, 20, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        setClock(local(9, 0));
+        quickSessionWindow* qs = quickSessionWindow::showQuickSession();
+        ASSERT_NE(qs, nullptr);
+        for (qsizetype i = 0; i < c.minutes.size(); ++i) {
+            if (i > 0)
+                qs->AutoButton2_Action(); // a pause, or at work again
+            runFor(c.minutes.at(i) * 60);
+        }
+        qs->KeepTimer_Action();
+        killed();
+        const std::optional<KeptQuickSession> kept = sideFiles::readKeptQuickSessionFile().kept;
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_FALSE(kept->stopped);
+        EXPECT_EQ(kept->session.seconds, c.worked * 60);
+        EXPECT_EQ(kept->session.pauseSeconds, c.paused * 60);
+        // A pause going on is booked up to its start.
+        EXPECT_EQ(kept->session.end, local(9, 0).addSecs((c.worked + c.paused) * 60));
+
+        setClock(local(11, 0));
+        fakeServices().messages.clear();
+        start();
+        EXPECT_EQ(fakeServices().messages, QStringList{kLeftRunning});
+        qs = openQuickSession();
+        ASSERT_NE(qs, nullptr);
+        EXPECT_TRUE(qs->stopped());
+        EXPECT_EQ(qs->session().seconds, c.worked * 60);
+        EXPECT_EQ(qs->session().pauseSeconds, c.paused * 60);
         killed();
         QFile::remove(sideFiles::keptQuickSessionFile());
     }
